`vorl-skin render` can only write the whole client area as a PNG. Someone who wants a picture of one button, to compare its hot look or to put it in a document, has to find its rectangle and crop the image by hand.

Add a `--control NAME` option to `render`, listed in its usage, that writes just the part of the window the named control covers, with the same pixels as in the full image. The printed size should be that of the written image. An unknown name, a hidden control, or one with no area inside the window should fail with exit code 1 and a message. Without the option, output stays as it is.

The command paints the client area onto an image surface of exactly that size, writes the surface to the path from `-o`, and prints the client size multiplied by `scale`. The option list can choose the size, the scale, the strings file and the state of a control, but there is no way to say which part of the window the image should show. The awkward case is `--state`: a user forces one control into `hot` or `pushed` to look at that control, and still gets a picture of everything around it.

The rectangle needed for a crop is already known to the kit. `Control::GetPos` gives the rectangle that the layout placed the control at, in window client coordinates, and `Window::FindControl` looks a control up by name. These are the coordinates that `Paint` works in, so no conversion is needed between the control's rectangle and the painted surface. What is missing is an option to carry the name and a step that takes that rectangle out of the finished picture.

Take a window of 400x300 with a button at left 340, top 12, right 372, bottom 36, rendered with `--scale 2`. Today the only possible image is 800x600 pixels, and the button sits somewhere in it. With `--control` and the button's name, the area is 32x24 skin pixels, so the file is 64x48 pixels and the printed line ends in `64x48`. Today the same command line does not know `--control`: both words go to `positional`, the count check fails, and the user gets the usage with exit code 2.

I considered creating a surface of the control's size and translating the cairo context before calling `Paint`. It would save one surface, but it makes the kit paint under a transformation that this command does not set up today. Controls can keep their pixels between frames, and whether every such path respects a shifted origin would have to be checked. Painting the full client area as now, and then copying the wanted part, avoids the question: the crop has the pixels of the full image because it is taken from it.

For the copy I want a small function, `CopyArea`, that makes a second ARGB32 surface and paints the first one onto it, shifted by minus the left and top of the area. The scale comes from `native::SurfaceScale`, so both surfaces have the same number of device pixels per skin pixel. The shift is a whole number of skin pixels and therefore a whole number of device pixels at either scale, which means cairo has nothing to interpolate. The new surface starts out transparent, so the default operator keeps the alpha values of the source too.

The lookup goes into a second function, `ControlArea`, because it has three ways to fail and each deserves its own message. An unknown name gives `no control named` and the name. A control that is hidden, by its own flag or by a container, gives `is not shown`. Without that check the user would get a picture of whatever lies at the hidden control's rectangle, which looks like a successful render of the wrong thing.

The third failure is a control whose rectangle does not meet the client area, or has no width or height. I intersect the control's rectangle with the client rectangle and refuse an empty result. The intersection also settles the partial case: if the button above had its right edge at 410 in the 400-wide window, the area would end at 400 and be 60x24 skin pixels. Copying the unclipped rectangle would instead add a strip of transparent pixels that the window never shows.

The crop follows the layout rectangle and nothing else. If another control lies on top, its pixels are in the image, as they are on screen, and a control that a render offset draws away from its rectangle is cut at the rectangle. I think this is the right meaning for a tool that shows what the window looks like. A control painted alone, without the background behind it, would be a different feature and would show transparent edges where the real window has a backdrop.

All these failures exit with 1, because the command line is well formed and it is the skin that does not match it. The existing test for an empty client area stays ahead of the lookup, so a layout without a size still gets the advice to give `--size`, and not a complaint about the control. The lookup runs before any surface is made, so a wrong name costs no painting and writes no file.

When no control is named, the area is the client rectangle and the copy is skipped, so the surface that gets written is the one that was painted, as today. The same happens when the named control covers the whole client area, since a copy would be identical. An empty string as the name counts as no name. The printed size has to come from the area, because the client size would be wrong for a cropped file.

The copy can fail for lack of memory, although it is never larger than the surface that was just made. `NewImageSurface` returns an empty holder in that case, so I report it with the wording used for the first surface and the size of the cropped image. The usage text gains the option. The argument text in the command table of `commands.cpp` probably repeats this usage and would need the same addition separately.

A test should render a skin with a named control twice, once in full and once with `--control`, and compare every pixel of the small image with the matching pixels of the large one, at scale 1 and at scale 2. It should also check the printed size, and a control that hangs over the window's edge. The three failures each need a case that expects exit code 1, the message, and no output file. A run without the option should still give an image of the full client size.

@@ -1,9 +1,9 @@
 /*
  * Implements render: it parses the options, builds the layout in an offscreen kit window and
  * forces named controls into the hot or pushed state. It then paints the client area onto a cairo
- * image surface and writes it as a PNG. Bad arguments exit with 2 and the usage; build, lookup,
- * size, surface and write failures exit with 1 and a message on err. On success it prints the
- * output path and the image's pixel size.
+ * image surface and writes it, or just the part that one named control covers, as a PNG. Bad
+ * arguments exit with 2 and the usage; build, lookup, size, surface and write failures exit with 1
+ * and a message on err. On success it prints the output path and the image's pixel size.
  */
 #include <cairo.h>
 
@@ -14,14 +14,53 @@
 
 namespace vorl_skin {
 
+namespace {
+
+// The part of the client area that the control `name` covers; nullopt, with the reason in `error`,
+// when there is no such control or nothing of it to see.
+std::optional<ui::Rect> ControlArea(const ui::Window& window, const std::string& name, std::string& error) {
+  const ui::Control* control = window.FindControl(name);
+  if (!control) {
+    error = "no control named " + name;
+    return std::nullopt;
+  }
+  // The rectangle of a hidden control shows whatever lies there instead of it.
+  if (!control->IsVisible()) {
+    error = "control " + name + " is not shown";
+    return std::nullopt;
+  }
+  ui::Rect area = control->GetPos().Intersect(window.GetClientRect());
+  if (area.IsEmpty()) {
+    error = "control " + name + " has no area inside the window";
+    return std::nullopt;
+  }
+  return area;
+}
+
+// The part `area` (in skin pixels) of `source` on a surface of its own, at the same scale; empty
+// when cairo cannot make one.
+native::CairoPtr<cairo_surface_t> CopyArea(cairo_surface_t* source, const ui::Rect& area) {
+  native::CairoPtr<cairo_surface_t> copy =
+      native::NewImageSurface(CAIRO_FORMAT_ARGB32, area.Width(), area.Height(), native::SurfaceScale(source));
+  if (!copy) return copy;
+  native::CairoPtr<cairo_t> cr(cairo_create(copy.get()));
+  // A shift by whole pixels onto transparent ones: every pixel arrives as it was painted.
+  cairo_set_source_surface(cr.get(), source, -area.left, -area.top);
+  cairo_paint(cr.get());
+  return copy;
+}
+
+}  // namespace
+
 int RunRender(const Arguments& arguments, std::ostream& out, std::ostream& err) {
   constexpr const char* kUsage =
       "usage: vorl-skin render THEME_ROOT SKIN_FOLDER FILE [--size WxH] [--scale 1|2] -o OUT.png\n"
-      "                        [--lang STRINGS_FILE] [--state NAME=hot|pushed]...\n";
+      "                        [--lang STRINGS_FILE] [--state NAME=hot|pushed]... [--control NAME]\n";
   std::vector<std::string> positional;
   std::string output;
   std::string size_text;
   std::string language_file;
+  std::string control_name;  // empty: the image shows the whole client area
   int scale = 1;
   std::vector<std::pair<std::string, ui::ControlState>> states;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -33,6 +72,8 @@
       output = arguments[++i];
     } else if (argument == "--lang" && has_value) {
       language_file = arguments[++i];
+    } else if (argument == "--control" && has_value) {
+      control_name = arguments[++i];
     } else if (argument == "--size" && has_value) {
       size_text = arguments[++i];
     } else if (argument == "--scale" && has_value) {
@@ -89,6 +130,16 @@
     err << "the layout has no size; give --size WxH\n";
     return 1;
   }
+  // What the image shows, in skin pixels.
+  ui::Rect area = client;
+  if (!control_name.empty()) {
+    std::optional<ui::Rect> control_area = ControlArea(*window, control_name, error);
+    if (!control_area) {
+      err << error << "\n";
+      return 1;
+    }
+    area = *control_area;
+  }
   // As a window on a desktop of that scale paints: in skin pixels, onto `scale` device pixels each.
   native::CairoPtr<cairo_surface_t> surface =
       native::NewImageSurface(CAIRO_FORMAT_ARGB32, client.Width(), client.Height(), scale);
@@ -97,14 +148,22 @@
     return 1;
   }
   // The cairo context is a temporary and is released right after Paint, before the surface is
-  // written.
+  // copied from or written.
   window->Paint(native::CairoPtr<cairo_t>(cairo_create(surface.get())).get(), client);
+  // The window is painted whole and cut afterwards, so a control looks as it does in the full image.
+  if (area != client) {
+    surface = CopyArea(surface.get(), area);
+    if (!surface) {
+      err << "cannot make a " << area.Width() * scale << "x" << area.Height() * scale << " image\n";
+      return 1;
+    }
+  }
   cairo_status_t status = cairo_surface_write_to_png(surface.get(), output.c_str());
   if (status != CAIRO_STATUS_SUCCESS) {
     err << output << ": " << cairo_status_to_string(status) << "\n";
     return 1;
   }
-  out << output << ": " << client.Width() * scale << "x" << client.Height() * scale << "\n";
+  out << output << ": " << area.Width() * scale << "x" << area.Height() * scale << "\n";
   return 0;
 }
 
